The record id tests ask for ids only on the thread that created the encryption service, although background workers need the same ids and the service keys its MAC separately for them. Please cover ids computed on a worker thread, both through the creating thread's service and through one the worker builds from the raw key. A mismatch would give one record two ids.

The opening comment describes two tests: one that checks text and id together, and one that looks at the text alone. The lines at the end of the second test do just that: they compare `RecordIdInput::schoolYear(QStringLiteral("äx")).text()` with a literal ending in "2:äx" and never involve a service or a thread. `DataEncryptionService`, however, documents two ways to reach the id MAC. It is keyed once for the thread that made the service, while a call from another thread keys its own. Nothing in this file exercises the second way, so a mistake there, for instance keying with the raw key instead of the derived id key, would go unnoticed here.

I want a separate test rather than another check inside the table of fixed ids. That table ties down what an id is, whereas this question is whether two callers agree on it. For the same reason I compare the worker's result with the creating thread's result instead of repeating a hex literal, which would then have to be maintained twice. The worker gets its id in two ways: from the existing service, and from a service it builds from `rawKey()`, which is how the class expects background work to be done.

Two inputs are enough. `timegridSlot(3)` has a canonical text of 36 characters, and the lesson with an absent period id has one of 77. Both are plain ASCII, so they fall on either side of the 64-byte block of SHA-256, and a MAC that mishandles longer input on the per-call path would show up. Take the slot: today its id is never requested from a worker, so a wrong worker id passes silently. With the new test, the creating thread computes `id`, the worker fills `shared` and `own`, and both must equal `id`. If the per-call path used the wrong key, `shared` would differ and the failure message would print the slot's text.

The service is not meant to be shared between threads, so the test must not use it from two at once. Each worker is joined before the creating thread continues, which also makes it safe to read the two strings the worker wrote. After the join, the creating thread asks once more and must get the same `id`, because a call from elsewhere must not disturb the MAC it keeps. I fetch the raw key inside the loop and hold it until the worker has finished, so the key bytes outlive the service built from them and no round depends on an earlier one.

The test needs `<thread>` for `std::thread` and `<memory>` for the shared pointer that `rawKey()` returns. The opening comment counts the tests, so it has to mention the third. No production code changes: the class already promises this behaviour, and the test only holds it to that promise.

@@ -4,7 +4,8 @@
  * the kind and its parts, each written as a bar, its length, a colon and its content.
  * DataEncryptionService turns that text into an HMAC under a key derived from its own key. The
  * first test checks text and id together; the second looks at the text alone, where two different
- * inputs must not run together.
+ * inputs must not run together. The third asks on a worker thread, which must get the same ids as
+ * the thread that made the service.
  */
 #include "packages/crypto/data_encryption_service.h"
 #include "packages/crypto/tests/test_key.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 namespace sorvantik {
 namespace {
@@ -111,5 +115,34 @@
               QStringLiteral("sorvantik:id:v1|11:school_year|2:äx"));
 }
 
+TEST(RecordIdTest, WorkerThreadGetsTheSameIds)
+{
+    // The texts are 36 and 77 characters long, one below and one above the 64-byte block of
+    // SHA-256.
+    const std::vector<RecordIdInput> inputs{
+        RecordIdInput::timegridSlot(3),
+        RecordIdInput::untisLesson(QStringLiteral("2024-09-02"), QStringLiteral("08:00"), QStringLiteral("08:45"), 0,
+                                   13, std::nullopt),
+    };
+    const DataEncryptionService service(testKey());
+    for (const RecordIdInput& input : inputs) {
+        const QString id = service.deterministicId(input);
+        const std::shared_ptr<const SecretBytes> rawKey = service.rawKey();
+        QString shared;
+        QString own;
+        std::thread worker([&] {
+            // The service keeps a MAC for its own thread only, so this call keys another one.
+            shared = service.deterministicId(input);
+            own = DataEncryptionService(rawKey->bytes()).deterministicId(input);
+        });
+        // Joined at once: the service must not be used by two threads at the same time.
+        worker.join();
+        EXPECT_EQ(shared, id) << input.text().toStdString();
+        EXPECT_EQ(own, id) << input.text().toStdString();
+        // The worker's call must leave the MAC of this thread as it was.
+        EXPECT_EQ(service.deterministicId(input), id);
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
